The clipboard test for damaged hyperlink data does not test what it spells out. The entry meant to hold a count of 5 with two bytes after it reaches the clipboard as a single byte, so a count that runs past the end is never tried there. The URI forms are also only detected, and the link they give is never looked at. Please make the damaged data arrive whole, keep the cut-short count covered, and check the target, location and friendly name read from each form. Otherwise a reading fault could pass unnoticed.

The fault is in the last entry of the clipboard cases, where `"\x05\0\0\0ab"` initialises the `QByteArray` member `bytes`. That conversion takes a `const char*` and measures it up to the first zero byte. The literal spells six bytes: a four-byte little-endian count of 5, then `a` and `b`. Only the byte 05 survives.

So today `PutMime` puts one byte on the clipboard under `kHyperlinkMimeType`, and `IsHyperlinkOnClipboard` answers false because there is not even a whole count to read. The expected result is right, but for the wrong reason. A reader that accepted a count of 5 with two bytes behind it would still pass this entry. With all six bytes in place, the count is complete and the refusal has to come from comparing it with the two bytes that remain.

The obvious repair is `QByteArray("\x05\0\0\0ab", 6)`. It works, but the length is counted by hand, and a wrong number would again change the case silently. I prefer a small helper that deduces the array size of the literal and drops only the closing zero. I give it an `int` template parameter because that converts cleanly to the length argument of `QByteArray`. Inside the parser's own list of damaged strings I keep the explicit lengths, since the neighbouring entries are already written that way.

The one-byte input is not worthless, because a count that is itself cut short is a separate kind of damage. Simply correcting the literal would lose that case, so I keep the single byte as its own entry beside the six-byte one. I also give `ParseHyperlinkBytes` both kinds directly: the six bytes with the count of 5, and a two-byte string that ends in the middle of the count. The present list already has a huge count, all four bytes FF, and a small count that overshoots by a few bytes exercises the same comparison at ordinary values. The header promises FALSE for bytes that hold no whole hyperlink, so both results follow from the contract.

The second gap is in the same loop. For every entry it asks only `IsHyperlinkOnClipboard`, so the two entries that do hold a link show that something was recognised and not what was read. If the comment line in the URI list were skipped for detection but the reading then went wrong, nothing here would fail. I therefore call `GetHyperlinkClipboard` for each entry as well, expect the same yes or no, and compare the whole link where there is one.

The expected links follow from the header's description of reading a URI. The list entry `# a comment` followed by `file:///tmp/a.rdd#x` should give the target `/tmp/a.rdd`, the location `x` and the friendly name `a.rdd`. The plain text `http://example.org/p.html` should keep its scheme in the target, have an empty location, and be named `p.html`. Under the present lines both inputs produce a bare true. I also add the program's own form alone on the clipboard, so that no URI beside it can supply the answer.

Where an entry holds no link, I do not check what the output structure contains afterwards. The header promises only FALSE from `GetHyperlinkClipboard` in that case, and a test should not turn an unstated detail into a requirement. The same care applies to a damaged program form lying beside a good URI: the header does not clearly settle that combination, so I leave it out.

The check after `SetHyperlinkClipboard` has a smaller version of the same weakness, because it compares only `m_strFriendlyName`. That field does show that the program's form is preferred over the URI, which would give `Kiv.rdd`, so the comparison and its comment must stay. Comparing the target and location too costs nothing once there is a shared function for the three fields. That function uses `EXPECT_EQ` for each field, so one wrong field does not hide the others.

The failure message needs attention as well. It streams `c.bytes.constData()`, which also stops at the first zero, so a failure on the six-byte entry would show the same text as one on the single byte. I put the type and a hexadecimal rendering in a `SCOPED_TRACE`, which then covers the comparisons made inside the shared function too. The damaged entry reads as `05 00 00 00 61 62`, and the cut-short one as `05`.

Finally, the cleared clipboard is checked only for detection. Asking `GetHyperlinkClipboard` there too pins down the header's FALSE when there is no hyperlink. All of this stays within the tests, and the existing inputs and yes-or-no expectations remain, so the program itself should need no change.

@@ -20,6 +20,22 @@
 
 // The literals here are UTF-8, while the fields of a hyperlink hold code page 932 text.
 CString Sjis(const char* utf8) { return Cp932Literal(utf8).c_str(); }
+
+// Every byte of a literal except its closing zero. A QByteArray made from a plain literal would end
+// at the first zero byte, and the counts of the program's form are full of them.
+template <int N>
+QByteArray LiteralBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
+
+// Compares all three fields, so one that differs does not hide the others.
+void ExpectSameLink(const CHyperlinkData& read, const CHyperlinkData& expected)
+{
+    EXPECT_EQ(read.m_strTarget, expected.m_strTarget);
+    EXPECT_EQ(read.m_strLocation, expected.m_strLocation);
+    EXPECT_EQ(read.m_strFriendlyName, expected.m_strFriendlyName);
+}
 
 // Replaces all that is on the clipboard with this one form, so no other form can answer for it.
 // The clipboard takes ownership of the data, which is why it is not deleted here.
@@ -55,6 +71,8 @@
         whole + "x",                                       // bytes left over
         std::string("\xFF\xFF\xFF\xFF", 4) + "a",          // a count past the end
         std::string("\x01\0\0\0a\x01\0\0\0b", 10),         // two fields only
+        std::string("\x05\0\0\0ab", 6),                    // a count of 5 with two bytes after it
+        std::string("\x05\0", 2),                          // the count itself cut short
     };
     for (const std::string& bytes : cases) {
         // Filled beforehand, so the check below shows that a failed parse leaves the target as it
@@ -116,27 +134,39 @@
     ASSERT_TRUE(GetHyperlinkClipboard(read));
     // The URI alone would give "Kiv.rdd" as the name, so getting 東京 back shows that the program's
     // own form is preferred.
-    EXPECT_EQ(read.m_strFriendlyName, link.m_strFriendlyName);
+    ExpectSameLink(read, link);
 
     struct Case {
         const char* type;
         QByteArray bytes;
         bool holds;
+        CHyperlinkData link; // what is read back; of no meaning when holds is false
     };
     // A '#' line in a URI list is a comment and must be passed over to reach the link. Plain text
     // counts only if it is a URI itself.
     const Case cases[] = {
-        {"text/uri-list", "# a comment\r\nfile:///tmp/a.rdd#x\r\n", true},
-        {"text/plain", "http://example.org/p.html", true},
-        {"text/plain", "nothing of a link", false},
-        {kHyperlinkMimeType, "\x05\0\0\0ab", false},
+        {"text/uri-list", "# a comment\r\nfile:///tmp/a.rdd#x\r\n", true, {"/tmp/a.rdd", "x", "a.rdd"}},
+        {"text/plain", "http://example.org/p.html", true, {"http://example.org/p.html", "", "p.html"}},
+        {"text/plain", "nothing of a link", false, {}},
+        // The program's form with no URI beside it: whole, with a count of 5 but two bytes after it,
+        // and with the count itself cut short.
+        {kHyperlinkMimeType, QByteArray::fromStdString(HyperlinkBytes(link)), true, link},
+        {kHyperlinkMimeType, LiteralBytes("\x05\0\0\0ab"), false, {}},
+        {kHyperlinkMimeType, LiteralBytes("\x05"), false, {}},
     };
     for (const Case& c : cases) {
         PutMime(c.type, c.bytes);
-        EXPECT_EQ(IsHyperlinkOnClipboard(), c.holds) << c.type << " " << c.bytes.constData();
+        // In hexadecimal, since counted bytes shown as text would end at their first zero.
+        SCOPED_TRACE(std::string(c.type) + " " + c.bytes.toHex(' ').toStdString());
+        EXPECT_EQ(IsHyperlinkOnClipboard(), c.holds);
+        CHyperlinkData found;
+        EXPECT_EQ(GetHyperlinkClipboard(found), c.holds);
+        if (c.holds)
+            ExpectSameLink(found, c.link);
     }
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(IsHyperlinkOnClipboard());
+    EXPECT_FALSE(GetHyperlinkClipboard(read));
 }
 
 } // namespace
